Tick values on the plot axes are written with two decimals whatever the tick spacing is. When a plot covers a small range, so that its ticks are less than 0.01 apart, neighbouring ticks get the same text: several of them read "0", the next ones "0.01", and the scale cannot be read or is plainly wrong. Tick values on both axes should show enough decimals for their spacing, up to the ten decimals that numbers have elsewhere as text. Axes with ticks 0.01 or more apart, and the results of `tickLabel`, should stay as they are.

`DrawAxes` walks over the multiples of a step on each axis and writes `tickLabel(v)` beside every tick, unless the text would cover the label in the top left corner. `tickLabel` knows only the value. It returns "0" for anything smaller than 0.005 in size and otherwise formats with a fixed precision of 2. That is enough while the step is 0.01 or more, because each multiple of such a step then fits into two decimals. Below that the text no longer says where the tick is.

Take an x axis with a step of 0.002 and ticks at 0.002, 0.004, 0.006, 0.008 and 0.01. The present lines write "0", "0", "0.01", "0.01" and "0.01", so five different positions share two texts, and four of the five are wrong. With the new lines the step asks for three decimals, and the labels become "0.002", "0.004", "0.006", "0.008" and "0.01". It also happens away from zero: with a step of 0.0005, the ticks at 1.0005 and 1.001 both read "1" today and will read "1.0005" and "1.001".

The missing information is the step, so the number of decimals has to come from it and not from the value. Choosing decimals from the size of each value would repair the labels near zero but not the second example, where the values are about 1 and only their spacing is small. It would also give neighbouring ticks different precision for no reason. I therefore derive one count from the step with `tickDecimals` and use it for every label of that axis.

`tickLabel` itself keeps its meaning. The header describes it as two decimals with trailing zeros removed, and the plot test checks its results directly, so changing its rule or its signature is not an option. The formatting moves into `tickText`, which takes the number of decimals, and `tickLabel` calls it with 2. The axes call `tickText` with the count for their own step, so there is still a single place that formats a tick value.

The count starts at 2 with a unit of 0.01, and it grows while the unit is clearly larger than the step. Steps should be 1, 2 or 5 times a power of ten, but they probably come out of repeated arithmetic and may be off in the last bit. A plain comparison could then give a step of 0.001 a fourth decimal. Comparing against 1.5 times the step avoids that: 0.001 stops at three decimals, while 0.0005 still gets four, because the unit 0.001 is larger than 0.00075.

The old test against 0.005 is tied to two decimals, so it cannot stay as it is. I could scale the threshold, but dividing it down repeatedly brings its own rounding. Looking at the formatted text is simpler: if it holds no digit from 1 to 9, the label is "0". For two decimals this agrees with the old rule, since values below 0.005 format as "0.00". It also covers a negative zero, which would otherwise come out as "-0.00".

Ten decimals is the upper limit, matching the form that `FixText` gives numbers. For still smaller steps the labels round at the tenth decimal. The 400-character buffer remains large enough, because the largest double has 309 integer digits and the sign, point and ten decimals add only a few more. Longer labels take more room, but `DrawAxes` measures each label before placing it, so the existing clamping at the picture's edges keeps working. At nine or ten decimals neighbouring x labels may come close to each other, which I accept in exchange for distinct values.

A test should draw axes on a canvas that records its text calls, with a range small enough for a step below 0.01. It should check that the labels of each axis are distinct and equal to the tick values, once near zero and once around 1. A range with a step of 0.01 or more should give the same labels as today, and the existing `tickLabel` cases should pass unchanged. I also want to confirm that `NumText` trims a text with three to ten decimals just as it trims one with two; its description, which speaks of ten-decimal text, suggests that it does.

@@ -106,6 +106,38 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (m * p >= raw && m * p > 0) return m * p;
     return 0;
+}
+
+// Most decimals a tick value is written with: the ten that numbers have
+// elsewhere as text (FixText).
+constexpr int kMaxTickDecimals = 10;
+
+// Decimals that tell the multiples of a tick step apart: 2, and more for a
+// step below 0.01. Steps are 1, 2 or 5 times a power of ten up to rounding;
+// the factor 1.5 keeps a step that came out just below its power of ten from
+// getting a decimal too many.
+int tickDecimals(double step) {
+    int decimals = 2;
+    double unit = 0.01;
+    while (decimals < kMaxTickDecimals && unit > step * 1.5) {
+        unit /= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A tick value with at most the given decimals, trailing zeros removed.
+std::string tickText(double value, int decimals) {
+    if (!std::isfinite(value)) return shortNumber(value);
+    // Room for the 309 integer digits of the largest double, sign, point and
+    // kMaxTickDecimals decimals.
+    char buf[400];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+    // What rounds to zero is "0", never "-0".
+    if (text.find_first_of("123456789") == std::string_view::npos) return "0";
+    return NumText(text);
 }
 
 // A text the user typed, quoted in a message; a long one by its start only.
@@ -354,11 +386,7 @@
 }
 
 std::string tickLabel(double value) {
-    if (!std::isfinite(value)) return shortNumber(value);
-    if (std::fabs(value) < 0.005) return "0";
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
-    return NumText(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+    return tickText(value, 2);
 }
 
 void DrawAxes(Canvas& c, const PlotRange& range, Size keepClear) {
@@ -393,7 +421,7 @@
             if (k == 0 && zeroX && zeroY) continue;  // the origin has its "0,0"
             const int x = m.px(v);
             c.text({x - bar.width / 2, ay - bar.height / 2}, "I", kAxisColour);
-            const std::string label = tickLabel(v);
+            const std::string label = tickText(v, tickDecimals(xStep));
             const Size ls = c.textSize(label);
             int ly = ay + bar.height / 2 + 1;
             if (ly + ls.height > h) ly = ay - bar.height / 2 - ls.height;
@@ -412,7 +440,7 @@
             const int y = m.py(v);
             // An "I" would vanish in a vertical axis: a short dash marks the tick.
             c.line({ax - 3, y}, {ax + 3, y}, kAxisColour);
-            const std::string label = tickLabel(v);
+            const std::string label = tickText(v, tickDecimals(yStep));
             const Size ls = c.textSize(label);
             int lx = ax + 6;
             if (lx + ls.width > w) lx = ax - 6 - ls.width;
